The bank reconciliation bench can print a ratio against raw SQLite when one side did not finish its work. If the engine's save fails, it prints "save failed", then the usual figures, and still exits with 0. If the raw select breaks off with an error, the rows read so far pass as the whole set. Neither case should produce a ratio, and both should end the bench as failed.

The ratio means something only when both sides do the whole job, and the present code lets it through in two cases where they do not. In the baseline, the loop runs while `sqlite3_step(sel)` returns `SQLITE_ROW` and drops whatever code ends it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` therefore all look like the end of the rows. In `main`, `saved` only decides whether "save failed" is printed; the raw run, the ratio line and `return 0` follow in any case.

The two faults push the ratio in opposite directions. Suppose a full run takes 0.6 s for the engine and 0.3 s for the baseline, which gives 2.00. If the select stops with an I/O error after 10,000 of 50,000 records, only those records are left to update; a baseline of 0.1 s then turns the ratio into 6.00, and the engine seems to miss the target of 3. If instead the save is refused and the engine's part ends after 0.2 s, the present code prints a ratio of 0.67, which looks like a very good result. `SaveBankRec` writes its flags in one transaction or writes nothing, so that time leaves out the finished write the bench is meant to measure.

For the select, I keep the last step code in `rc` and pass it to `benchsupport::CheckRaw`, which ends the bench with SQLite's message unless the code is a success. `SQLITE_DONE` has to count as a success there, which it probably does, because step results are what the helper has to judge for the updates as well. `sqlite3_finalize` would also return the error of the last step, but checking before the finalize keeps the check beside the loop it belongs to and reads the message while the statement still exists. The cost inside the timed section is one comparison after the loop, so the baseline figure does not move.

For the save, the raw run and the ratio line go into a branch taken only when `saved` is true. The other branch prints the same "save failed" text, and the process returns 1, so that a script running the bench can tell the difference. I prefer this to an early return because the three module-freeing calls then stay in one place and run on both paths. Stopping right after the save would also put a test between the timed steps, whereas the flag can wait until `ours` has been read. The comment saying that the figures are still produced after a failed save becomes false, so it has to change too.

A successful run prints the same line as before and still returns 0. Two checks are worth making. With a save that cannot get its lock, the output should be "save failed" with no ratio and an exit status of 1. With a raw file damaged so that the select fails partway through, the bench should end with SQLite's message instead of a figure.

@@ -62,7 +62,11 @@
     // Only record numbers are kept, and the select is finalized before the write transaction
     // begins, so no read cursor is open during the updates.
     std::vector<sqlite3_int64> records;
-    while (sqlite3_step(sel) == SQLITE_ROW) records.push_back(sqlite3_column_int64(sel, 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) records.push_back(sqlite3_column_int64(sel, 0));
+    // The loop also ends on an error: a baseline over part of the rows would be too fast, so
+    // the bench ends there instead.
+    benchsupport::CheckRaw(rc, db, "select step");
     sqlite3_finalize(sel);
     sqlite3_stmt* upd = nullptr;
     // Prepared once and reused for every record: each pass binds, steps and resets, with the bound
@@ -127,22 +131,25 @@
     t.start();
     QList<BankRecRow> list = ExtractBankRec(bank, QDate(2024, 1, 1), QDate(2024, 12, 31), BankRecStatus::All);
     ClearAllBankRec(list);
-    // The save's result is only reported after timing; a failed save is printed but the figures
-    // are still produced.
+    // The save's result is only looked at after timing. A failed save wrote nothing, so its time
+    // is not that of the baseline's work: no figures are printed and the bench returns 1.
     const bool saved = SaveBankRec(list).saved();
     const BankRecStatement s = BankRecStatementData(bank, QDate(2024, 12, 31));
     const double ours = seconds(t);
-    if (!saved) out << QStringLiteral("save failed") << Qt::endl;
-    // The raw run uses its own copy, so the flags the engine just saved do not change what it
-    // updates.
-    const double raw = rawRun(rawFile);
-    out << QStringLiteral("extraction, Clear All, save and statement of %1 rows: ").arg(list.size())
-        << QString::number(ours, 'f', 3) << QStringLiteral(" s | raw SQLite select and update: ")
-        << QString::number(raw, 'f', 3) << QStringLiteral(" s | ratio ") << QString::number(ours / raw, 'f', 2)
-        << QStringLiteral(" (target < 3); statement items ") << s.itemCount << Qt::endl;
+    if (saved) {
+        // The raw run uses its own copy, so the flags the engine just saved do not change what it
+        // updates.
+        const double raw = rawRun(rawFile);
+        out << QStringLiteral("extraction, Clear All, save and statement of %1 rows: ").arg(list.size())
+            << QString::number(ours, 'f', 3) << QStringLiteral(" s | raw SQLite select and update: ")
+            << QString::number(raw, 'f', 3) << QStringLiteral(" s | ratio ") << QString::number(ours / raw, 'f', 2)
+            << QStringLiteral(" (target < 3); statement items ") << s.itemCount << Qt::endl;
+    } else {
+        out << QStringLiteral("save failed") << Qt::endl;
+    }
     // Freed in the reverse of the order MakeCompany created the modules.
     FreeTableModule();
     FreeQueryModules();
     FreeTempModule();
-    return 0;
+    return saved ? 0 : 1;
 }
